The rounding tests check saturation only at the upper end, although `arredonda` and `arredonda32` also clamp very negative values. They also skip the inputs next to each limit and next to 2^52, where a half can still occur just below. A mistake there would go unnoticed and corrupt integer results. The tests should pin both ends and those boundary values, with the functions' behaviour unchanged.

The present saturation checks are one-sided. They feed 1e300 to `arredonda` and 1e12 to `arredonda32`, and the comment above them names only `INT64_MAX` and `INT32_MAX`. Both functions have a lower clamp too, and for `arredonda` that clamp also prevents an out-of-range cast from double to integer, which is undefined behaviour. If the lower comparison were lost, these checks would still pass. With the new lines, `arredonda(-1e300)` has to give `INT64_MIN` and `arredonda32(-1e12)` has to give `INT32_MIN`.

The table has a similar gap around 2^52, which is 4503599627370496. From that magnitude on, `arredonda` returns the plain cast, because every such double is already whole. Just below it, doubles still step by 0.5, so ties exist and must go to the even neighbour. The 1e18 row lies far above that threshold and says nothing about where it sits. I add 4503599627370494.5, which gives 4503599627370494, and 4503599627370495.5, which gives 4503599627370496, together with their negatives. A threshold set too low would truncate 4503599627370495.5 to 4503599627370495, and the new row would catch that.

Two further inputs guard against the tempting shortcut of adding 0.5 and taking the floor. For 0.49999999999999994, the largest double below 0.5, that sum rounds to 1.0, so the shortcut returns 1 where 0 is right. For 4503599627370497.0 the sum is not representable and rounds to 4503599627370498. The current functions handle both correctly, since `arredonda` compares the remainder with 0.5 for the first and returns the plain cast for the second, so these rows record existing behaviour. I put them in the table because the loop already applies the same check to every row. Its `c.x` message prints few digits for such large values, but `EXPECT_EQ` also shows the expected integer, which tells the rows apart.

At the int64 limits I want the nearest representable values and not just huge ones. The double 2^63 is the first one past `INT64_MAX` and must saturate, while 2^63 - 1024 is the double right before it and must come back unchanged. On the negative side, -2^63 is exactly `INT64_MIN`, and -(2^63 - 1024) again passes through. For `arredonda32`, the interesting question is the order of operations, since it rounds first and clamps afterwards. So 2147483646.5 goes to 2147483646, while 2147483647.5 rounds to 2147483648 and is then clamped to `INT32_MAX`. Likewise -2147483648.5 is a tie that rounds to `INT32_MIN`, and -2147483646.5 gives -2147483646.

In the rounding tests NaN is checked today only through `arredonda`, so I also pin it to 0 for `arredonda32`. The comment on saturation has to change, because it would otherwise describe only the upper limits. All existing expectations stay, and nothing outside the tests needs to change: each new expected value follows from how the two functions already compute.

@@ -85,14 +85,37 @@
                           {-0.51, -1},
                           {7.0, 7},
                           {-7.0, -7},
-                          {1e18 + 0.0, 1000000000000000000}};
+                          {1e18 + 0.0, 1000000000000000000},
+                          {-1e18, -1000000000000000000},
+                          // The largest double below 0.5: adding 0.5 to it would give 1.
+                          {0.49999999999999994, 0},
+                          // Just below 2^52 halves still exist; from there on doubles are whole.
+                          {4503599627370494.5, 4503599627370494},
+                          {4503599627370495.5, 4503599627370496},
+                          {4503599627370497.0, 4503599627370497},
+                          {-4503599627370494.5, -4503599627370494},
+                          {-4503599627370495.5, -4503599627370496},
+                          {-4503599627370497.0, -4503599627370497}};
     for (const auto& c : casos)
         EXPECT_EQ(arredonda(c.x), c.r) << c.x;
-    // NaN rounds to 0, and values beyond the range saturate, to INT64_MAX for arredonda and
-    // INT32_MAX for arredonda32.
+    // NaN rounds to 0, and values beyond the range saturate at both ends: INT64_MAX and INT64_MIN
+    // for arredonda, INT32_MAX and INT32_MIN for arredonda32.
     EXPECT_EQ(arredonda(std::nan("")), 0);
     EXPECT_EQ(arredonda(1e300), INT64_MAX);
+    EXPECT_EQ(arredonda(-1e300), INT64_MIN);
+    // 2^63 is the first double past INT64_MAX; the one before it, 2^63 - 1024, still fits.
+    EXPECT_EQ(arredonda(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(arredonda(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(arredonda(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(arredonda(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(arredonda32(std::nan("")), 0);
     EXPECT_EQ(arredonda32(1e12), INT32_MAX);
+    EXPECT_EQ(arredonda32(-1e12), INT32_MIN);
+    // arredonda32 rounds first and clamps afterwards.
+    EXPECT_EQ(arredonda32(2147483646.5), 2147483646);
+    EXPECT_EQ(arredonda32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(arredonda32(-2147483646.5), -2147483646);
+    EXPECT_EQ(arredonda32(-2147483648.5), INT32_MIN);
     EXPECT_EQ(arredonda32(-2.5), -2);
 }
 
